An in or out point past the end of the movie is only partly understood today. The playable range treats it as the last frame, but reverse play-once does not stop there for such an in point, and the audio range can start or end after the movie's duration.

Please make the stop rule and the audio range follow the playable range. Reverse play-once should stop on the last frame for such an in point. With a positive duration, audio should end no later than the duration and start before it. Points inside the movie and its duration must give today's results.

The functions here disagree about a set point that lies past the end of the movie. transport_play_range limits both points to the last frame, so an in point of 150 in a movie of 100 frames gives lo 99. transport_play_once_stops compares the raw in point with current, and transport_audio_range divides the raw points by fps. One pair of points can therefore mean one thing for the playable range and another for the stop rule or the sound.

The reverse stop rule shows the problem clearly. With step -1, current 99, 100 frames and an in point of 150, the present condition asks whether 99 is 0 or whether 150 equals 99. Both are false, so the tick does not end playback, although the playable range starts at frame 99. No later frame of the movie can equal 150 either, so only frame 0 ends the run. With the in point mapped to frame 99 first, the same call returns true.

The forward branch does not have this problem. An out point of 150 never matches a frame of that movie, but the branch also stops when current is frame_count - 1, which is where a limited out point would land. I leave that condition alone and say why in a comment, because otherwise the different handling of the two directions looks like an oversight.

The audio range has the same weakness in seconds. At 25 fps and a duration of 4.0 s, an in point of 150 and an out point of 200 now give a start of 6.0 and an end of 8.04, both after the movie is over. With an unset out point, the end is 4.0 while the start is still 6.0, so the range is inverted. The new result is 3.96 to 4.0 in both cases, which is the time of frame 99 and matches the playable range.

For the frame side I want one small helper, frame_of_point, used by both transport_play_range and the reverse stop rule, so that the limit is written once. The alternative is to call transport_play_range from the stop rule and compare with lo. That function throws for a movie without frames and for an out point before lo, so the stop rule would need a try block and an answer for a case that it handles without trouble today. The helper avoids this. When frame_count is 0 it returns the point unchanged, so the stop rule never computes frame_count - 1 from zero and keeps its present answer there.

The audio function receives no frame count, and its signature has to stay because the main window calls it with the queue's points. Deriving a count from fps times duration would bring in rounding questions, so I limit the seconds directly. The end becomes the smaller of itself and the duration. A start at or after the duration moves to one frame before the duration, and not to the duration itself, because that would leave an empty range where the picture still has one frame. If the whole duration is shorter than one frame, the start is held at 0.

Two conditions limit the audio change. A duration that is zero, negative or NaN says nothing useful about where the movie ends, so the computed range is then returned as it is. The branch for an unusable fps returns earlier, so 1.0 / fps is only evaluated for a positive rate. There is one visible effect for points that lie within the frame count: if the duration is slightly shorter than the picture, an out point on the last frame now ends the audio at the duration. That is already the end for an unset out point, so the two cases now agree.

Ordinary points keep their values. An in point of 10 and an out point of 20 at 25 fps and 4.0 s still give 0.4 and 0.84, because both lie below the duration. In transport_play_range the helper computes the same minimum as the present expressions, and both exceptions keep their conditions and texts. The frame queue keeps its points ordered, but whether it also limits them to the frame count still has to be checked. These functions should give consistent answers either way.

Tests should pin down the reverse stop on frame 99 for an in point of 150 with 100 frames, and no stop on frame 98 with the same points. For audio they should cover both points past the end, an in point past the end with an unset out point, and an out point of 200 alone, which ends at 4.0. A duration of 0 with set points should still give the unlimited values. The start of 3.96 needs a floating-point tolerance, since it comes from a subtraction.

@@ -1,12 +1,35 @@
 /*
  * Implements the transport arithmetic over frame indexes, where a negative in or out point means
  * unset. transport_play_range builds the [lo, hi] range, and transport_play_once_start_frame
- * catches its exceptions and then keeps the current frame.
+ * catches its exceptions and then keeps the current frame. A set point past the end of the movie
+ * stands for the last frame, in the playable range as well as in the play-once stop rule, and the
+ * audio range is kept inside the movie's duration to match.
  */
 #include "app/transport_rules.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The frame that a set in or out point stands for. Example with 100 frames: 150 gives 99, and 40
+// stays 40. A movie without frames has no last frame, so there the point stays as it is.
+uint32_t frame_of_point(int32_t point, uint32_t frame_count) {
+    const uint32_t frame = static_cast<uint32_t>(point);
+    return frame_count == 0 ? frame : std::min(frame, frame_count - 1);
+}
+
+// Keeps an audio range inside the movie. A start at or after the duration moves to one frame before
+// it, so that the last frame keeps its sound. Needs a positive fps; a duration of 0, a negative
+// duration or NaN sets no limit.
+TransportAudioRange limit_to_duration(TransportAudioRange range, double fps, double duration_seconds) {
+    if (!(duration_seconds > 0.0)) return range;
+    if (range.start >= duration_seconds) range.start = std::max(0.0, duration_seconds - 1.0 / fps);
+    range.end = std::min(range.end, duration_seconds);
+    return range;
+}
+
+}  // namespace
 
 int32_t transport_clamp_speed(int32_t speed, uint32_t frame_count) {
     // Only a one-frame movie is forced to 0; a frame_count of 0 falls through to the speed limits.
@@ -21,8 +44,8 @@
     const uint32_t last = frame_count - 1;
     TransportRange range;
     // Example with 100 frames: an in point of 150 gives lo 99, and -1 gives 0.
-    range.lo = in_point < 0 ? 0 : std::min(static_cast<uint32_t>(in_point), last);
-    range.hi = out_point < 0 ? last : std::min(static_cast<uint32_t>(out_point), last);
+    range.lo = in_point < 0 ? 0 : frame_of_point(in_point, frame_count);
+    range.hi = out_point < 0 ? last : frame_of_point(out_point, frame_count);
     if (range.hi < range.lo) throw std::runtime_error("invalid out point");
     return range;
 }
@@ -46,8 +69,14 @@
 
 bool transport_play_once_stops(int32_t step, uint32_t current, uint32_t frame_count, int32_t in_point,
                                int32_t out_point) {
-    // Unset points are negative, so they never match current.
-    if (step < 0) return current == 0 || (in_point >= 0 && static_cast<uint32_t>(in_point) == current);
+    // Unset points are negative, so they never match current. An in point past the end stops reverse
+    // playback on the last frame, where the playable range starts: 150 with 100 frames stops on 99.
+    if (step < 0) {
+        if (current == 0) return true;
+        return in_point >= 0 && frame_of_point(in_point, frame_count) == current;
+    }
+    // An out point past the end needs no such step, because forward playback stops on the last frame
+    // in any case.
     if (step > 0)
         return (frame_count > 0 && current == frame_count - 1) ||
                (out_point >= 0 && static_cast<uint32_t>(out_point) == current);
@@ -79,5 +108,7 @@
     // fps ends at 50 / 25 = 2.0 s, which is the end of frame 49.
     range.start = in_point > 0 ? in_point / fps : 0.0;
     range.end = out_point >= 0 ? (static_cast<double>(out_point) + 1.0) / fps : duration_seconds;
-    return range;
+    // Points past the end are limited as in transport_play_range. Example at 25 fps and 4.0 s: in 150
+    // and out 200 give 3.96 to 4.0, the time of frame 99, and not 6.0 to 8.04.
+    return limit_to_duration(range, fps, duration_seconds);
 }
